The image type filters above a list of search results are six small icons and nothing else. Nothing says in words what an icon means, and only its colour shows which filter is chosen. That is hard to guess for "line" or "transparent", and a screen reader gets no name to announce. Please give each filter a readable, translatable name, available as a tool tip and to assistive technology, and show the chosen filter's name in plain text beside the buttons, also without a mouse pointer. Stored image types and search behaviour must stay as they are.

The table in addImageFilters() holds two strings per filter: an object name such as "filter_clipart" and a stored type such as "Clipart". The loop creates a QToolButton from each entry, with an icon size of 28 by 28 in a fixed 32 by 32 button. None of this gives the button a text, a tool tip or an accessible name. The user therefore has to read the meaning from a small picture, and the choice shows only as a checked button in the accent colour.

The missing piece is data, because the table has no string meant for people. The object name is an identifier, and the type is a value that the settings keep. Showing the type directly would work for "Photo", but it would give "AnimatedGif" for the second button and an empty text for the last one, whose type is empty on purpose. So each entry needs a third string, separate from the other two, and the first two must not change.

A tool tip alone is not enough. It needs a hovering pointer, and this interface is at least partly meant for fingers, since RoundedScrollbar is deliberately 32 px across so that a finger can hold it. For that reason I also want a caption that is always present and names the chosen filter. The tool tip then explains the other five icons to mouse users before they click, and the accessible name does the same for a screen reader.

Putting the text on each button would be the other obvious way. With a fixed size of 32 by 32 there is no room for it, and six captioned buttons would make the row much wider. A single caption for the current choice costs far less width and leaves the size of the buttons alone.

The caption needs the name for a stored type, while the loop needs the whole entry. I therefore move the table out of the function into an unnamed namespace, where a small lookup function and the loop can share it. Only this file uses it, so the header stays as it is. The names are marked with QT_TRANSLATE_NOOP in the context FileSearchResults and looked up with tr() at run time, so a translation applies where one is installed and the English text appears otherwise.

The caption goes into m_buttons ahead of the first button. That layout already sits at the right of the top row, behind the expanding spacer, so the spacer absorbs any difference in text length and the buttons stay at the right edge when the caption changes from "Photos" to "Transparent background". Creating it in addImageFilters() rather than in the constructor also means that a section without filters gets no label. The podcast episode view, for example, builds its FileSearchResults and only adds items to it.

Width needs some care. By default, a QLabel without word wrap asks for at least the width of its text, which would raise the minimum width of the whole section by that amount. Setting the label's minimum width to 1 lets the layout shrink it when the panel is narrow. The text is then cut at its end while the buttons keep their fixed size, which is the right priority because the buttons are what the user operates.

The caption has to be right from the start, not just after a click. A new widget already marks the button whose type equals searchProviders()->bingImageType, so the label takes its first text from the same value. The built-in default there is "Photo". Under the present lines this gives a checked first button and no words; under the new lines it gives the same checked button with "Photos" to the left of the row.

Two stored values deserve a closer look. An unset type equals the empty one, as the existing comment says, and the lookup compares in the same way, so the "filter_all" button is checked and the caption reads "All images". A type that matches no entry, say "Shape" from a hand-edited settings file, checks no button today. The lookup then returns an empty QString, so the caption stays blank and does not claim a filter that the row does not offer.

In the click handler, the order matters. The loop first makes the clicked button the only checked one, and then the handler returns early if the settings already hold that type. The caption must be set between these two steps. SearchProviders is a live record that other parts of the program change in place, so the stored type can differ from the button that was checked when the row was made. If the row was built with "Photo", the record is later set to "Line" elsewhere, and the user clicks the line button, the handler takes the early return. Updating the caption after that return would leave "Photos" beside a checked line button.

An ordinary change is simpler. With "Photo" stored, a click on "filter_animated_gif" checks that button today and goes on past the comparison, because "AnimatedGif" differs from the stored type. With the new lines the same steps run, and the caption reads "Animated GIFs" before the comparison is made. A second click on the same button sets the same caption again and stops at the comparison, exactly as it does now.

The loop in the handler reaches every QToolButton below the widget, so the type of the new child matters as well. A QLabel is not a QToolButton, so findChildren<QToolButton *>() does not return it, and code that counts or finds the filter buttons by that class still gets six. The lambda captures the label as a raw pointer. That is safe because both the label and the buttons are children of this widget, and the widget is also the context object of the connection.

The comments need to follow. The one above addImageFilters() says that it appends six buttons per call, and it will append a caption too, which makes calling it once per widget just as important as before. The comment on the top row in the constructor mentions only the buttons, and the description at the head of the source should say where the names come from.

A test should set bingImageType to a known value, call addImageFilters() and check the label's text, then repeat this with an empty type and an unknown one. It should also check that all six buttons have a tool tip and an accessible name that is not empty. The most valuable case is the one where the record changes after construction: clicking the matching button must update the caption and emit no filterSelected(). The test should compare against tr() results or run without a translator, since the names depend on the language.

@@ -5,6 +5,9 @@
  * the widget but in the shared searchProviders() settings; a change is stored there first and then
  * announced with filterSelected(), which carries the provider id given at construction. This code
  * starts no search itself.
+ *
+ * The filter buttons carry icons only. Their names in words come from the table below: each button
+ * has its name as tool tip and accessible name, and a caption beside the row names the chosen one.
  */
 #include "online/FileSearchResults.h"
 
@@ -17,10 +20,58 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the filter row.
+struct ImageFilter
+{
+    const char *name; // object name of the button and base name of its icon
+    const char *type; // the image type as the settings keep it
+    const char *text; // the name shown to the user, to be passed through tr()
+};
+
+// In the order of the buttons. The last entry's empty type stands for no filter.
+const ImageFilter imageFilters[] = {
+    {"filter_photo", "Photo", QT_TRANSLATE_NOOP("FileSearchResults", "Photos")},
+    {"filter_animated_gif", "AnimatedGif", QT_TRANSLATE_NOOP("FileSearchResults", "Animated GIFs")},
+    {"filter_clipart", "Clipart", QT_TRANSLATE_NOOP("FileSearchResults", "Clip art")},
+    {"filter_line", "Line", QT_TRANSLATE_NOOP("FileSearchResults", "Line drawings")},
+    {"filter_transparent", "Transparent", QT_TRANSLATE_NOOP("FileSearchResults", "Transparent background")},
+    {"filter_all", "", QT_TRANSLATE_NOOP("FileSearchResults", "All images")},
+};
+
+// The name of the filter with this image type; empty for a type that no button offers, as then no
+// button is checked either.
+QString filterText(const QString &type)
+{
+    for (const ImageFilter &filter : imageFilters) {
+        if (type == QString::fromLatin1(filter.type))
+            return FileSearchResults::tr(filter.text);
+    }
+    return QString();
+}
+
+// The label that names the chosen filter, in the look of the item names.
+QLabel *makeFilterCaption(const QString &type, QWidget *parent)
+{
+    auto *caption = new QLabel(filterText(type), parent);
+    caption->setObjectName(QStringLiteral("filterCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: white; padding-right: 8px; "
+                                          "font-family: \"Lato Semibold\"; font-size: 12pt; }"));
+    // Without this the text's width would be the least width of the label and so widen a narrow
+    // section; now the text is cut instead.
+    caption->setMinimumWidth(1);
+    return caption;
+}
+
+} // namespace
 
 FileSearchResults::FileSearchResults(const QString &providerId, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +85,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The top row: the filter buttons, when the section has them, at its right.
+    // The top row: the filter caption and buttons, when the section has them, at its right.
     auto *top = new QHBoxLayout;
     top->setObjectName(QStringLiteral("onlineLabel"));
     const QMargins margins = top->contentsMargins();
@@ -69,16 +120,13 @@
 {
 }
 
-// Appends six buttons per call, so it is meant to be called once per widget. The last entry's
-// empty type stands for no filter.
+// Appends a caption and six buttons per call, so it is meant to be called once per widget.
 void FileSearchResults::addImageFilters()
 {
-    static const struct {
-        const char *name;
-        const char *type;
-    } filters[] = {{"filter_photo", "Photo"}, {"filter_animated_gif", "AnimatedGif"}, {"filter_clipart", "Clipart"},
-                   {"filter_line", "Line"},   {"filter_transparent", "Transparent"}, {"filter_all", ""}};
-    for (const auto &filter : filters) {
+    // Left of the buttons, so that they keep their places when the caption's length changes.
+    QLabel *caption = makeFilterCaption(searchProviders()->bingImageType, this);
+    m_buttons->addWidget(caption);
+    for (const ImageFilter &filter : imageFilters) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(filter.name));
         // White on the dark panel, the accent colour while chosen.
@@ -91,12 +139,16 @@
         button->setAutoRaise(true);
         button->setFixedSize(32, 32);
         button->setCheckable(true);
+        // The icon alone does not say what the filter does.
+        const QString text = tr(filter.text);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
         const QString type = QString::fromLatin1(filter.type);
         // The stored type outlives this widget, so a new one starts with the earlier choice
         // marked. An unset type equals the empty one and marks "filter_all".
         button->setChecked(searchProviders()->bingImageType == type);
         m_buttons->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, button, type] {
+        connect(button, &QToolButton::clicked, this, [this, button, type, text, caption] {
             // Makes the buttons exclusive by hand. A click on the chosen button has already
             // unchecked it, and this loop checks it again: clicking "Photo" twice leaves it
             // chosen, and the second click ends at the comparison below without a signal. The loop
@@ -104,6 +156,9 @@
             // lose its checked state here as well.
             for (QToolButton *other : findChildren<QToolButton *>())
                 other->setChecked(other == button);
+            // Before the comparison: the settings may have got this type elsewhere since the row
+            // was made, and the caption has to follow the checked button then as well.
+            caption->setText(text);
             if (searchProviders()->bingImageType == type)
                 return;
             // Stored before the signal, so a receiver that starts a new search already reads the
